The text form that the Authentication-Results tests compare shows just the method, the result and three header properties. Reasons, envelope addresses, selectors and the bare pairs that one provider adds drop out of it, so the parser could lose or garble them in most fields without a failing check. We want tests that compare the complete reading of a field: the reason and every property, with values in their written case. They should cover each provider fixture, including the one without an identity, which the comparison with Debian's module leaves out. That comparison must keep its present form.

The tests judge a parsed field mostly through `Summary`, which turns an `AuthResults` into one line of text. That line holds the lower-cased identity and then the method and result of each entry. Of the properties it shows `header.from`, `header.d` and `header.i`, with their values lower-cased. Its own comment says that the reason and the other properties drop out.

That narrow form has a good cause, because it is the shape the cross-check script prints, and the two sides have to match character for character. The cost is that a test built on `Summary` cannot notice a lost `smtp.mailfrom`, a truncated `header.b` or a reason attached to the wrong result. `KeepsReasonAndPropertiesAsWritten` does look at such details, but only for one short field and a handful of names.

Take the dkim entry `dkim=fail reason="bad; signature" header.d=example.com` after the identity `mx.example`. Today it sums to `mx.example|dkim=fail header.d=example.com`. If the parser stored the reason as `bad` or as an empty string and still found `header.d`, the text would be the same. The fuller form gives `mx.example|dkim=fail reason=[bad; signature] header.d=example.com`, so either fault shows up at once.

The provider fixtures show the same gap on a larger scale. The first one has `header.i`, `header.s` and `header.b` on its DKIM result and `smtp.mailfrom` on its SPF result. The present text for it is `mx.bigmail.example|dkim=pass header.i=@example.com|spf=pass|dmarc=pass header.from=example.com`. The selector, the signature fragment and the envelope address are all missing from that line, although these are exactly the parts where real fields vary most.

The fixture without an identity is worse off. The comment above the Debian comparison says that Debian's reader refuses fields without an identity, so those are left out there. Yet that fixture carries the odd shapes: a bare `action=none` between the result and `header.from`, and a last entry, `compauth=pass reason=100`, whose reason is an unquoted number. The parser's header promises to read a field without an identity, so a test in this file should hold it to that promise on this fixture.

I give `Summary` a second parameter of a small enum type, `Detail`, with the values `kCrossCheck` and `kFull`. The default is `kCrossCheck`, so each existing call keeps its text and the script's output still has something identical to match. Widening the only form would break the Debian comparison, because the script prints the narrow shape and would have to change as well.

A separate function for the full text is the obvious alternative. It would repeat the handling of a refused field, the identity and the loop over results, and the two copies could drift apart. With a parameter, the difference comes down to two decisions inside the loop: whether to write the reason, and whether to filter and lower the properties. I prefer an enum to a `bool`, because `Summary(field, Detail::kFull)` explains itself at the call.

In the full form, property values are not lowered. The header says that they are kept as written, and the lower-casing in the narrow form would hide a parser that changed their case. The identity stays lower-cased in both forms, since the header makes no statement about its case and I do not want a test to invent one. Property names are printed as the parser stores them, so an input of `SMTP.MailFrom` that comes out as `smtp.mailfrom` shows that the parser did the lowering.

The reason goes between square brackets and only appears when it is not empty. A reason may hold spaces, semicolons or something that looks like a property, and without a delimiter the expected text would be ambiguous. The brackets also avoid a second layer of escaped quotes in the C++ literals. An absent reason and an empty one look alike in this form, which fits the header, because it describes the member as the text or empty.

A new table test, `ReadsReasonsAndEveryProperty`, pins the small cases one at a time. It covers a quoted reason with a semicolon, a reason that imitates a DMARC pass, a one-word reason, and a reason on the first of two results that must not carry over to the second. It also covers envelope properties in mixed case, a quoted value with a semicolon, a comment between two properties, and a property name that occurs twice.

The repeated name deserves a check through `Property` too. The header says that it returns the first property of that name, so for `header.d=a.example header.d=b.example` I expect `a.example`, while the full text lists both in order. That the vector keeps both follows from the wording of the header, but it is still worth checking against the parser's source. In the same test I also check that the second result's reason is empty and compare the whole field, because the individual lookups cannot reveal an extra property.

For the fixtures, `ReadsWhatEachProviderWrites` runs each value that `FieldValues` extracts through the parser and compares the list of full texts with the expected list. The self-run host stacks two fields in one fixture, so the expectation has to be a list per provider. The fixture without an identity should give a text that starts with `|spf=pass smtp.mailfrom=example.com` and ends with `|compauth=pass reason=[100]`.

I pair fixtures and expectations by position, but I assert the number of fixtures and each fixture's name first. If someone adds a provider without an expectation, the test stops at the count. If someone reorders the fixtures, the name assertion stops it before a confusing comparison of two unrelated fields. Looking expectations up by name would tolerate a new order, but it needs more code and its own handling for a missing entry.

The Debian comparison keeps comparing the narrow form. When a line differs, though, the failure message so far gives just the raw value beside the two short texts, and a reader has to work out how the parser split the field. I parse the value once there and append the full text to the message, which costs nothing when the lines agree. The comment above that test should also say where the fields without an identity are read, so that leaving them out does not look like an oversight.

@@ -14,20 +14,31 @@
 namespace kestrova {
 namespace {
 
+// How much of a field Summary shows.
+enum class Detail {
+    kCrossCheck,  // what the cross-check script prints
+    kFull,        // the reason and every property, values as the parser gives them
+};
+
 // "identity|method=result header.from=... header.d=... header.i=...|...",
-// the shape the cross-check script prints.
-std::string Summary(const std::optional<AuthResults>& field) {
+// the shape the cross-check script prints. In full it is
+// "identity|method=result reason=[...] name=value ...|...".
+std::string Summary(const std::optional<AuthResults>& field, Detail detail = Detail::kCrossCheck) {
     // Without a parsed field this gives "refused". Otherwise it gives the lower-cased identity,
-    // then "|method=result" for each result with only header.from, header.d and header.i appended,
-    // their values lower-cased. Method and result are not lowered here, so "DMARC=Pass" summing to
-    // "dmarc=pass" shows that the parser lowers them. Reason and other properties drop out, which
-    // is why the quoted identity case sums to "mx.example|spf=pass".
+    // then "|method=result" for each result. For the cross-check only header.from, header.d and
+    // header.i are appended, their values lower-cased. Method and result are not lowered here, so
+    // "DMARC=Pass" summing to "dmarc=pass" shows that the parser lowers them. Reason and other
+    // properties drop out, which is why the quoted identity case sums to "mx.example|spf=pass".
+    // In full, a reason that is not empty and all properties are appended, none of them lowered.
     if (!field) return "refused";
     std::string text = LowerAscii(field->authservId);
     for (const AuthResult& result : field->results) {
         text += "|" + result.method + "=" + result.result;
+        if (detail == Detail::kFull && !result.reason.empty()) text += " reason=[" + result.reason + "]";
         for (const auto& [name, value] : result.properties) {
-            if (name == "header.from" || name == "header.d" || name == "header.i") {
+            if (detail == Detail::kFull) {
+                text += " " + name + "=" + value;
+            } else if (name == "header.from" || name == "header.d" || name == "header.i") {
                 text += " " + name + "=" + LowerAscii(value);
             }
         }
@@ -87,6 +98,37 @@
     for (const auto& c : cases) EXPECT_EQ(Summary(ParseAuthResults(c.value)), c.summary) << c.name;
 }
 
+// The parts that the cross-check leaves out: reasons, and properties of any name with their
+// values in the case they were written in.
+TEST(ParseAuthResults, ReadsReasonsAndEveryProperty) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* summary;
+    } cases[] = {
+        {"separator in a reason", "mx.example; dkim=fail reason=\"bad; signature\" header.d=example.com",
+         "mx.example|dkim=fail reason=[bad; signature] header.d=example.com"},
+        {"pass in a reason", "mx.example; dkim=fail reason=\"dmarc=pass header.from=example.com\" header.d=a.example",
+         "mx.example|dkim=fail reason=[dmarc=pass header.from=example.com] header.d=a.example"},
+        {"reason of one word", "mx.example; dkim=fail reason=expired header.d=example.com",
+         "mx.example|dkim=fail reason=[expired] header.d=example.com"},
+        {"reason of the first result only",
+         "mx.example; dkim=fail reason=\"no key\" header.d=a.example; dkim=pass header.d=b.example",
+         "mx.example|dkim=fail reason=[no key] header.d=a.example|dkim=pass header.d=b.example"},
+        {"envelope, names in any case", "mx.example; spf=pass SMTP.MailFrom=Sender@Example.com smtp.helo=Mail.example.com",
+         "mx.example|spf=pass smtp.mailfrom=Sender@Example.com smtp.helo=Mail.example.com"},
+        {"separator in a quoted value", "mx.example; dkim=pass header.b=\"a;b\" header.d=example.com",
+         "mx.example|dkim=pass header.b=a;b header.d=example.com"},
+        {"comment between properties", "mx.example; dkim=pass header.s=Sel1 (a; b=c) header.d=example.com",
+         "mx.example|dkim=pass header.s=Sel1 header.d=example.com"},
+        {"repeated property", "mx.example; dkim=pass header.d=a.example header.d=b.example",
+         "mx.example|dkim=pass header.d=a.example header.d=b.example"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Summary(ParseAuthResults(c.value), Detail::kFull), c.summary) << c.name;
+    }
+}
+
 TEST(ParseAuthResults, KeepsReasonAndPropertiesAsWritten) {
     // Properties keep the case they were written in, quoted values lose only their quotes, and
     // reason goes to its own member. Property gives nullptr for a name that is absent.
@@ -99,6 +141,18 @@
     EXPECT_EQ(*field->results[0].Property("header.b"), "a/b+c=");
     EXPECT_EQ(field->results[0].Property("header.from"), nullptr);
     EXPECT_EQ(*field->results[1].Property("action"), "none");
+    EXPECT_TRUE(field->results[1].reason.empty());
+    // The whole field at once, which also shows a property that should not be there.
+    EXPECT_EQ(Summary(field, Detail::kFull),
+              "mx.example|dkim=pass reason=[good key] header.d=Example.com header.b=a/b+c=|dmarc=pass action=none");
+
+    // Of two properties with the same name, Property gives the first.
+    const auto repeated = ParseAuthResults("mx.example; dkim=pass header.d=a.example header.d=b.example");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->results.size(), 1u);
+    const std::string* first = repeated->results[0].Property("header.d");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "a.example");
 }
 
 using test::TempDir;
@@ -120,8 +174,45 @@
     return values;
 }
 
+// Every fixture in full, the one without an identity included. A provider
+// that stacks several fields has one summary for each of them.
+TEST(ParseAuthResults, ReadsWhatEachProviderWrites) {
+    const struct {
+        const char* provider;
+        std::vector<std::string> summaries;
+    } cases[] = {
+        {"provider with identity",
+         {"mx.bigmail.example|dkim=pass header.i=@example.com header.s=20230601 header.b=Qm9vZ1x/"
+          "|spf=pass smtp.mailfrom=alice@example.com|dmarc=pass header.from=example.com"}},
+        {"provider without identity",
+         {"|spf=pass smtp.mailfrom=example.com|dkim=pass header.d=example.com"
+          "|dmarc=pass action=none header.from=example.com|compauth=pass reason=[100]"}},
+        {"provider with per-host identity",
+         {"mx3.mailhost.example|dkim=pass header.d=example.com header.i=@example.com header.b=IGqLyvFq "
+          "header.a=rsa-sha256 header.s=fm1 x-bits=2048"
+          "|dmarc=pass policy.published-domain-policy=reject header.from=example.com"
+          "|spf=pass smtp.mailfrom=alice@example.com smtp.helo=mail.example.com"}},
+        {"self-run DKIM and DMARC filters",
+         {"home.example|dmarc=pass header.from=example.com",
+          "home.example|dkim=pass header.d=example.com header.i=@example.com header.a=rsa-sha256 "
+          "header.s=default header.b=AbC12xyz|dkim-atps=neutral"}},
+    };
+    // A fixture without its entry here, or out of order, stops the test.
+    const std::vector<test::ProviderField> providers = test::ProviderFields();
+    ASSERT_EQ(providers.size(), std::size(cases));
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        ASSERT_STREQ(providers[i].name, cases[i].provider);
+        std::vector<std::string> summaries;
+        for (const std::string& value : FieldValues(providers[i].field)) {
+            summaries.push_back(Summary(ParseAuthResults(value), Detail::kFull));
+        }
+        EXPECT_EQ(summaries, cases[i].summaries) << providers[i].name;
+    }
+}
+
 // Debian's own reader of these fields agrees on every field that follows
-// the RFC; it refuses fields without an identity, so those are left out.
+// the RFC; it refuses fields without an identity, so those are left out
+// here and read by ReadsWhatEachProviderWrites.
 TEST(ParseAuthResults, AgreesWithDebiansAuthresModule) {
     // The fixed values cover a version number, a pass inside a comment, none, and names in
     // capitals. The value of each fixture that follows the RFC is added after them.
@@ -162,7 +253,9 @@
     for (const std::string& value : values) {
         const std::size_t line_end = output.find('\n', line_start);
         ASSERT_NE(line_end, std::string::npos) << value;
-        EXPECT_EQ(Summary(ParseAuthResults(value)), output.substr(line_start, line_end - line_start)) << value;
+        const auto field = ParseAuthResults(value);
+        EXPECT_EQ(Summary(field), output.substr(line_start, line_end - line_start))
+            << value << "\nread in full as " << Summary(field, Detail::kFull);
         line_start = line_end + 1;
     }
 }
